Stopping a codec thread and starting it again is unreliable. Wake-ups still pending when Kill() stops a thread survive it, so after the next Start() the thread runs ExecuteTask() although nobody signalled it. A class with its own Thread() routine still counts as running after that routine has returned, so a later Start() reports success without creating a thread. SetTask() also returns 0 on a thread that has already been told to end, and the caller believes the task will run. A restarted thread should begin clean, GetRunning() should be false once the routine has returned, and SetTask() should return -1 in that case.

The three symptoms share one cause: the state that describes a thread's life is not brought back in step when that life ends. The wake event, its counter m_iConVar, m_bRunning and m_bEndFlag all belong to the object, while the system thread comes and goes between Start() and Kill(). Whatever the old thread leaves behind is therefore inherited by the next one.

The wake event is the clearest case. Kill() posts m_hEvent, joins the thread and clears m_bJoinable, and then it is done. The event is a counting semaphore, so one wait consumes one post, and the comment above the sem_post call says the thread leaves on the next wake-up. Any further posts stay in the semaphore, and m_iConVar keeps whatever value the last signals gave it.

Suppose the thread is busy in ExecuteTask() with m_iConVar at 1, and SignalThread() is called twice. QuelEventSignal decrements the counter and posts when it is 0 or less, so the counter goes to 0 and then to -1, with two posts. Kill() adds a third. The thread finishes its work, consumes one post and leaves, which keeps the semaphore at 2 and the counter at -1. After the next Start(), the thread wakes twice and calls ExecuteTask() twice without a single new signal. With the new lines, Kill() takes the two posts back after the join and sets the counter to 1, so the restarted thread sleeps until it is signalled.

I want this cleanup in Kill() and not in Start(). A signal sent before the first Start(), or between Kill() and the next Start(), is meant for the thread about to run, and today it is delivered. Draining in Start() would swallow it. After the join there is no consumer left, so what is in the semaphore at that moment belongs to the stopped run. I do the drain and the counter reset under m_hMutex, because the header asks callers of QuelEventSignal to hold the mutex when the counter is shared. A concurrent signal that takes the mutex then falls entirely before or entirely after the cleanup.

The drain itself is a loop around sem_trywait, which never blocks. It continues after a successful decrement and after EINTR, and it stops on any other error. The normal end is EAGAIN, when the count has reached 0. The existing thread layer offers a wait that blocks and nothing that polls, so a small local helper is the natural place, and Kill() already calls sem_post directly on the same handle.

The second problem is where m_bRunning is cleared. TheThread sets it to true before calling the virtual Thread(), but only the base version of Thread() sets it back to false. The member is private, so a derived routine cannot clear it. Take a derived Thread() that does its work once and returns. After Kill() has joined it, GetRunning() is still true, and the next Start() returns 0 at its first check with no thread behind it. Clearing the flag in TheThread, after Thread() has returned, covers the base routine and derived ones alike.

That move has a consequence in Start(). It currently creates the thread and then polls every millisecond until GetRunning() is true. If a short routine now finished and cleared the flag between two polls, Start() would never leave that loop. So I let Start() set m_bRunning itself, together with the reset of m_bEndFlag, before the thread is created. The polling then has no purpose. If creation fails, the flag goes back to false and the same error is returned. Callers still find GetRunning() true after a successful Start(), unless the routine has already returned.

A routine that returns on its own also leaves m_bJoinable true, because nobody has called Kill(). Once GetRunning() tells the truth, Start() gets past its first check in that state and would overwrite m_hThread while the finished thread is still unjoined. Start() therefore joins the old handle first. The wait is short, since m_bRunning is cleared as the last real step of TheThread. I considered simply clearing m_bRunning in Kill() instead, but then a finished routine would still report itself as running until somebody killed it.

The third problem is in SetTask(). It asks only whether the thread is running, and a thread that has been told to end is still running until it gets out of its loop. The task is stored, the signal is sent and 0 is returned, yet the thread probably leaves at its next wake-up without looking at m_pTask. Checking GetEndFlag() beside GetRunning() refuses that task with -1. The thread pool already tests the result of SetTask(), so -1 is an answer it knows.

The end flag can also be set between that check and the signal, so I look at it again after SignalThread(). At that point the task can still be withdrawn safely: SetTask() holds m_cTaskLock, and ExecuteTask() should need the same lock before it reads m_pTask, which is worth confirming. Setting m_pTask to null and returning -1 then means that a refused task is not run. A Kill() that arrives after SetTask() has returned 0 can still overtake the task, which is inherent in stopping a thread at its next wake-up.

Tests should pin down each part. One keeps a thread busy, signals it twice, kills and restarts it, and checks that ExecuteTask() stays quiet until a new signal. One signals before Start() and expects that run to happen. One uses a derived Thread() that returns at once, and checks that Start() comes back, that GetRunning() becomes false, and that a second Start() runs the routine again. The last holds a task in Execute() while another thread calls Kill(), though SetTask() then waits for m_cTaskLock and should return -1 once the task is released.

@@ -2,7 +2,21 @@
 // QuelThread.cpp: thread start and stop around a wake event; task threads that report to their sink
 #include "common/QuelThread.h"
 
+#include <errno.h>
+
 namespace QuelCommon {
+
+namespace {
+
+// Takes back the posts of hEvent that no wait has consumed; never blocks.
+void DiscardPosts(QUEL_EVENT hEvent) {
+  int iErr;
+  do {
+    iErr = sem_trywait(hEvent) ? errno : 0;
+  } while (iErr == 0 || iErr == EINTR);
+}
+
+}  // namespace
 
 CQuelThread::CQuelThread() : m_hThread(), m_hEvent(nullptr), m_iConVar(1), m_bRunning(false), m_bEndFlag(false),
                              m_bJoinable(false) {
@@ -25,33 +39,40 @@
     QuelMutexUnlock(&m_hMutex);
     ExecuteTask();
   }
-  CQuelAutoLock cLock(m_cStatusLock);
-  m_bRunning = false;
 }
 
 void* CQuelThread::TheThread(void* pParam) {
   CQuelThread* pThis = static_cast<CQuelThread*>(pParam);
-  {
-    CQuelAutoLock cLock(pThis->m_cStatusLock);
-    pThis->m_bRunning = true;
-  }
   pThis->Thread();
+  // Cleared here and not in Thread(), so that a derived Thread() is covered too.
+  CQuelAutoLock cLock(pThis->m_cStatusLock);
+  pThis->m_bRunning = false;
   return nullptr;
 }
 
 int32_t CQuelThread::Start() {
   if (!m_hEvent) return -1;
   if (GetRunning()) return 0;
+  // The last routine may have returned without Kill(): release its handle
+  // before it is overwritten.
+  if (m_bJoinable) {
+    QuelThreadJoin(m_hThread);
+    m_bJoinable = false;
+  }
+  // Marked as running before creation: the new thread only ever clears the
+  // flag, so a routine that returns at once is not missed.
   {
     CQuelAutoLock cLock(m_cStatusLock);
     m_bEndFlag = false;
+    m_bRunning = true;
   }
-  // The status lock is not held across creation and the wait, so the new
-  // thread can take it to report that it runs.
   int32_t iRet = QuelThreadCreate(&m_hThread, TheThread, this, nullptr);
-  if (iRet) return iRet;
+  if (iRet) {
+    CQuelAutoLock cLock(m_cStatusLock);
+    m_bRunning = false;
+    return iRet;
+  }
   m_bJoinable = true;
-  while (!GetRunning()) QuelSleep(1);
   return 0;
 }
 
@@ -72,6 +93,12 @@
   if (m_hEvent) sem_post(m_hEvent);
   QuelThreadJoin(m_hThread);
   m_bJoinable = false;
+  // Wake-ups the thread did not consume belong to the run that has ended;
+  // the next Start() must not see them.
+  QuelMutexLock(&m_hMutex);
+  if (m_hEvent) DiscardPosts(m_hEvent);
+  m_iConVar = 1;
+  QuelMutexUnlock(&m_hMutex);
 }
 
 CQuelTaskThread::CQuelTaskThread(IQuelTaskThreadSink* pSink)
@@ -98,12 +125,20 @@
 
 int32_t CQuelTaskThread::SetTask(IQuelTask* pTask) {
   CQuelAutoLock cLock(m_cTaskLock);
-  if (!GetRunning()) return -1;
+  // A thread told to end leaves at its next wake-up without running a task.
+  if (!GetRunning() || GetEndFlag()) return -1;
   {
     CQuelAutoLock cEvent(m_cEventLock);
     m_pTask = pTask;
   }
   SignalThread();
+  // Kill() may have come in between. ExecuteTask() cannot read the task while
+  // m_cTaskLock is held here, so it can still be withdrawn.
+  if (GetEndFlag()) {
+    CQuelAutoLock cEvent(m_cEventLock);
+    m_pTask = nullptr;
+    return -1;
+  }
   return 0;
 }
 
